On the gallery's "Skinned tabs" page, the four-sheet control has close buttons, but the page offers no way to reopen a sheet once its tab is closed. Anyone trying the close buttons has to restart the gallery to see that tab again.

Please let visitors hide and reopen the tabs from the "Pinned" sheet, which has no close button. It should carry one check box for each other sheet, captioned "Show Document", "Show Notes" and "Show Drafts". Each is checked while its tab shows, and closing a tab with its close button should clear its box.

The sheet demonstrates close buttons on a control holding "Document", "Notes", "Pinned" and "Drafts", and its setup ends with SetActivePageIndex(0). After that the code moves straight on to the tab controls without pages. No OnCloseBtnClick handler is assigned there and no control makes a tab visible again, so closing is a one-way trip. Someone who closes "Notes" to try the button has lost that tab for the rest of the run.

"Pinned" is the natural home for the way back. It has no close button, so whatever sits on it stays reachable after the other three tabs are closed. The library already offers what I need: TTabSheet has SetTabVisible, a sheet keeps its place among the pages while its tab is hidden, and TCheckBox fires OnClick whenever its state changes. I prefer one check box per sheet to a single "reopen all" box, because a box that shows the current state of its tab makes sense in both positions, whereas unchecking "reopen all" would have no clear meaning.

AddTabSwitches goes through the pages of the control and skips the sheet that carries the boxes. Captions come from each sheet's own text, so the names are not written a second time. The boxes start at x 10 and step by 116, which puts them at 10, 126 and 242. At 110 wide, the last ends at 352, inside the control's width of 380. They sit at y 40, below the "Page Pinned" box, which occupies 10 to 30.

The order of setup matters because SetChecked fires OnClick from code too. I check each box before assigning its handler, so building the page does not call SetTabVisible. From then on, a user's click passes box->Checked() to SetTabVisible. Clicking one of these boxes needs "Pinned" to be the active page, so the tab being hidden is never the active one in that path.

The close button needs the opposite direction: the tab goes away and the box has to follow. OnCloseBtnClick receives the tab's index, and TabIndex gives a sheet's place among the shown tabs, so comparing the two finds the right box even after earlier tabs have been hidden. A page index would be wrong there. With "Document" hidden, "Notes" has page index 1 but tab index 0. I take the event's tabIndex to count shown tabs, as CloseTab's parameter of the same name probably does; that is worth confirming in the page control.

Clearing the box inside that handler would normally run its OnClick and hide the tab while the page control is still in the middle of closing it. The page control probably also chooses the next active page at that point, so I don't want to hide the tab ahead of it. Taking OnClick off with std::exchange for the one SetChecked call, then putting it back, leaves the hiding to the page control. Setting canClose to false and hiding the tab myself would also work, but it would bypass the very behaviour this control demonstrates.

The handler also sets action to cbaHide. TvkCloseAction allows a page to be freed, and the check boxes hold pointers to their sheets, so a freed sheet would leave a box with a dangling pointer and nothing to reopen. The default is probably hiding already, but stating it here makes the dependency explicit. The boxes belong to the pinned sheet and the sheets to the page control, so the captured pointers stay valid while either handler can run.

Take closing "Notes" as an example. At present the tab disappears and stays gone. With the switches, "Show Notes" becomes unchecked, and checking it calls SetTabVisible(true), which brings the tab back between "Document" and "Pinned". A test should start with three checked boxes, call CloseTab(1), and expect only "Show Notes" to be cleared. It should then check that box and expect the tab to be visible again with page index 1. Closing "Document" first and then tab 0 should clear "Show Notes" too, which pins down the index comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Skinned tabs" sheet. Across the top are four three-page skinned page controls, one
  * for each tab position. Below them is a four-sheet control with close buttons and hot tracking,
- * in which the "Pinned" sheet has no close button and uses its own tab section. To its right are
- * two tab controls without pages, one in each button style. Sheet creates every skinned page and
- * attaches it to its control.
+ * in which the "Pinned" sheet has no close button and uses its own tab section. The check boxes on
+ * "Pinned" show and hide the tabs of the other sheets, so a closed tab can be opened again. To the
+ * right of that control are two tab controls without pages, one in each button style. Sheet creates
+ * every skinned page and attaches it to its control.
  */
 #include "apps/gallery/vkGalleryTabs.h"
 #include "apps/gallery/vkGalleryPages.h"
@@ -15,6 +16,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -48,6 +51,43 @@
     return pages;
 }
 
+// A sheet and the check box that shows and hides its tab.
+struct TTabSwitch {
+    TTabSheet* Page;
+    TsCheckBox* Box;
+};
+
+// Puts a row of check boxes on keeper, one for each other sheet of pages. A box is checked while
+// the tab of its sheet shows, and the tab's close button clears it.
+void AddTabSwitches(TsPageControl* pages, TTabSheet* keeper) {
+    std::vector<TTabSwitch> switches;
+    int x = 10;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* sheet = pages->Pages(i);
+        if (sheet == keeper)
+            continue;
+        auto* box = Put<TsCheckBox>(keeper, x, 40, 110, 20, "Show " + sheet->GetText());
+        // Checked before OnClick is set, because SetChecked fires it too.
+        box->SetChecked(true);
+        box->OnClick = [sheet, box](TObject*) { sheet->SetTabVisible(box->Checked()); };
+        switches.push_back({sheet, box});
+        x += 116;
+    }
+    pages->OnCloseBtnClick = [switches](TComponent*, int tabIndex, bool&, TvkCloseAction& action) {
+        // The check boxes keep pointers to the sheets, so a closed sheet must not be freed.
+        action = cbaHide;
+        for (const TTabSwitch& item : switches) {
+            if (item.Page->TabIndex() != tabIndex)
+                continue;
+            // The page control hides the tab itself; the box only follows, without its OnClick.
+            auto click = std::exchange(item.Box->OnClick, nullptr);
+            item.Box->SetChecked(false);
+            item.Box->OnClick = click;
+            break;
+        }
+    };
+}
+
 } // namespace
 
 TTabSheet* AddSkinnedTabsPage(TPageControl& host) {
@@ -77,6 +117,8 @@
         box->SetCaption(std::string("Page ") + caption);
     }
     closing->SetActivePageIndex(0);
+    // Page 2 is "Pinned": it cannot be closed, so its check boxes stay within reach.
+    AddTabSwitches(closing, closing->Pages(2));
 
     // Tab controls without pages, in the two button styles.
     for (TTabStyle style : {TTabStyle::tsButtons, TTabStyle::tsFlatButtons}) {
